The web recovery tests show that the page returns after an outage, but they never check how long recovery waits between tries. PageRecovery promises growing delays that start over once a page loads. If that reset broke, a display with a few outages behind it would wait minutes after a brief new one, and these tests would still pass. With the real web engine, please cover a second outage after a recovered first one: its waits begin at the first delay and grow again. The existing server-down-at-start case should also confirm that recovery is idle after the page is shown.

PageRecovery documents two promises about failed loads. The page is tried again after a delay that doubles up to a limit, and a loaded page starts the delays over. The web engine tests cover the first promise only loosely and the second not at all. The server-down-at-start case ends once a load has succeeded, the colour matches and LocationURL() equals the address. The failed-reload case ends when the dark green page appears. Neither ending says anything about the delay that the next failure would wait.

That matters because a missing reset does not show in a single outage. The page still comes back and the colours still match, so the final checks pass. The damage appears only in a later outage, which would start from whatever delay the earlier one had reached. With the production values, that can be as much as five minutes instead of ten seconds. On an unattended display, the page would then stay stale long after its server has returned.

PageRecovery already has what a test needs: RetryPending() says whether a retry is waiting, RetryDelay() gives the delay it waits, and NextDelay() gives the delay for the next failure. Reading these is better than measuring the time between requests. Wall-clock intervals include the engine's own load time and would need generous tolerances, and a tolerance wide enough for a busy machine could hide the difference between one delay and its double.

The new case, secondOutageStartsTheDelaysOver, uses a first delay of 200 ms. It opens the page while nothing listens on the port and waits until NextDelay() exceeds 400 ms. Since the sequence is 200, 400, 800, that condition means at least two failures have been counted. Then the server starts, and the test waits for the page's colour and for NextDelay() to be 200 ms again. Because the value was above 400 ms just before, reaching 200 ms is a real reset and not the untouched starting value.

Next, the server stops and the test calls Refresh(). After the first loadFailed, a retry must be pending with RetryDelay() at 200 ms and NextDelay() at 400 ms. After the second, they must be 400 ms and 800 ms. If the reset were missing, and the first outage had ended with a next delay of 800 ms, the wait for 200 ms before the second outage would keep reading 800 ms and fail. The present cases, given the same broken behaviour, would still end on the right colour and pass.

Starting with the server down is deliberate. The alternative is to show a good page first and reload it straight after its colour appears, but the colour can be painted before the engine reports the load as finished. Stopping the server in that gap might add a failure and shift the exact values. Waiting for the reset closes the gap, because it happens only once recovery has handled a successful load. The exact comparisons are therefore made only in the second outage, whose starting state is known.

The same gap is why the checks after a recovery poll for NextDelay() instead of comparing it once right after the colour. The checks after a failure can be immediate. Recovery is probably connected to loadFailed before the test's spy is, and in any case wait() returns only after the signal has been delivered. The pending retry still has 200 ms or more to run at that point, so the values should not change under the comparison.

The second outage ends with the same server listening again on the same port, now serving dark green. The new colour is needed because a failed reload leaves the old page on screen, so the old colour would prove nothing about a fresh load. The test checks that the old colour is still there before the server returns, then waits for the new one, for the first delay, and for no retry to be waiting. The port is kept in a variable from the start, since a closed server no longer reports it.

The server-down-at-start case gets the matching end condition: NextDelay() returns to its 200 ms and RetryPending() is false. That keeps a leftover timer from going unnoticed in the simplest scenario as well. I leave its existing checks as they are, because they cover a different matter, namely that the right address is loaded and shown.

Several cases now need the PageRecovery object, so a small accessor next to view() finds it among the window's children. The killed-renderer case, which does that lookup inline for its reported spy, uses the accessor too and observes the same object as before. I do not test the upper limit here: with a 200 ms first delay it scales to six seconds, and climbing to it would make a real-engine test slow for arithmetic that needs no engine.

@@ -39,6 +39,7 @@
     void killedRendererComesBack();
     void serverDownAtStartIsShownLater();
     void failedReloadKeepsThePage();
+    void secondOutageStartsTheDelaysOver();
 
 private:
     // A window with the real browser on the address, never reloaded by the
@@ -47,6 +48,8 @@
     QWebEngineView* view(ScreenFixture& f) {
         return static_cast<QtWebBrowser*>(f->Browser)->view();
     }
+    // What brings the window's page back.
+    PageRecovery* recovery(ScreenFixture& f) { return f->findChild<PageRecovery*>(); }
 };
 
 void TestWebRecovery::cleanup() {
@@ -76,7 +79,7 @@
 
     QSignalSpy ended(v->page(), &QWebEnginePage::renderProcessTerminated);
     QSignalSpy loaded(v, &QWebEngineView::loadFinished);
-    QSignalSpy reported(f->window->findChild<PageRecovery*>(), &PageRecovery::reported);
+    QSignalSpy reported(recovery(*f), &PageRecovery::reported);
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(ended.wait(30000));
     QVERIFY(loaded.wait(30000));
@@ -106,6 +109,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(shownColour(f->window.get()), server.background(), 30000);
     QCOMPARE((*f)->Browser->LocationURL(), url);
+    // Recovery is at rest: the delays have started over and no retry waits.
+    QTRY_COMPARE_WITH_TIMEOUT(recovery(*f)->NextDelay(), 200ms, 30000);
+    QVERIFY(!recovery(*f)->RetryPending());
 }
 
 void TestWebRecovery::failedReloadKeepsThePage() {
@@ -130,5 +136,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownColour(f->window.get()), QColor(Qt::darkGreen), 30000);
 }
 
+void TestWebRecovery::secondOutageStartsTheDelaysOver() {
+    constexpr std::chrono::milliseconds first = 200ms;
+    PageRecovery::SetFirstRetryDelayForTests(first);
+    const quint16 port = FreePagePort();
+    QVERIFY(port);
+    PageServer server;
+    auto f = showPage(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    QVERIFY(f);
+    QWidget* window = f->window.get();
+    const PageRecovery* retries = recovery(*f);
+    QVERIFY(retries);
+
+    // The first outage, from the start on: the delays have grown when it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(retries->NextDelay() > 2 * first, 30000);
+    QVERIFY(server.start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(window), server.background(), 30000);
+    // The colour may be painted before the load is reported as finished.
+    QTRY_COMPARE_WITH_TIMEOUT(retries->NextDelay(), first, 30000);
+    QVERIFY(!retries->RetryPending());
+
+    // The second outage waits the first delay again, then twice that.
+    server.stop();
+    QSignalSpy failed((*f)->Browser, &WebBrowser::loadFailed);
+    (*f)->Browser->Refresh();
+    QVERIFY(failed.wait(30000));
+    QVERIFY(retries->RetryPending());
+    QCOMPARE(retries->RetryDelay(), first);
+    QCOMPARE(retries->NextDelay(), 2 * first);
+    QVERIFY(failed.wait(30000));
+    QVERIFY(retries->RetryPending());
+    QCOMPARE(retries->RetryDelay(), 2 * first);
+    QCOMPARE(retries->NextDelay(), 4 * first);
+    QCOMPARE(shownColour(window), server.background());
+
+    // A new colour tells the page loaded again from the one that stayed.
+    server.setBackground(Qt::darkGreen);
+    QVERIFY(server.start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(window), server.background(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(retries->NextDelay(), first, 30000);
+    QVERIFY(!retries->RetryPending());
+}
+
 OVERLAY_TEST_MAIN(TestWebRecovery)
 #include "tst_webrecovery.moc"
